The pump-wait tests hardly notice an answer left over from the step before. The connection rows start after a zero-time look has already ended the earlier quiet answer, so a wait that saw a connection and failed to withdraw that answer would still pass. The test for new requests speaks of earlier ones being answered, yet nothing there polls or sends. The request table stops without showing that a later request counts again. Please make these tests catch stale or stuck answers, including several requests before one look, without weakening any present check.

These tests are about answers that hold for a limited time. `nothing_arrived_just_now()` is true for a moment after an empty wait, and `take_request_awaiting_poll()` says yes once for the requests received so far. The typical failure of such functions is an answer that survives too long or never comes back. A test finds that failure when one step runs right after another that left a different answer behind, and the present steps mostly avoid this situation.

The clearest case is the loop in `AnEmptyWaitSparesTheLooksAfterIt`. Each row ends with `wait_for_viewer_input(0)` followed by `EXPECT_FALSE(nothing_arrived_just_now())`. When a connection row begins after that, the quiet answer is already false. The row connects, waits, and expects false again. It therefore cannot tell a wait that withdraws the quiet answer from a wait that leaves the answer as it was.

Take an idle row followed by a connection row. Under the present lines the idle row gets 0 from `wait_for_viewer_input(2000)` and `quiet` becomes true, then the zero-time look returns 0 and the answer becomes false. The connection row then gets 1 from `wait_for_viewer_input(1000000)` and reads false. If the successful wait forgot to clear the earlier state, the reading would still be false, because the zero-time look had cleared it first.

With the new lines, the connection row first makes an empty wait and expects the quiet answer to be true. Then it connects, gets 1 from the 1000000 microsecond wait, and expects `nothing_arrived_just_now()` to be false. The answer now has to change from true to false within the row. A successful wait that leaves the old state in place can be caught, since the earlier answer was true only shortly before.

This does not work with absolute certainty on a slow machine. The quiet window is short, and if the thread is held back between the empty wait and the reading, the window runs out and the reading is false anyway. In that case the row passes without having proved anything new, but it does not fail wrongly. That is the right direction for a timing-dependent test, and on an ordinary run the loopback connection probably fits inside the window.

The empty wait needs the retry that the row loop already has, with up to three tries of 2000 microseconds. I move it into a helper, `quiet_after_empty_wait()`, because it is now needed before the row's own wait, in the idle rows, and after a connection is let go. Each try still expects the wait to return 0. The connection branch becomes a single wait and a single reading, which is what the `if (!r.quiet) break;` line amounted to.

An alternative is to drop the zero-time look at the end of a row, so that the quiet answer carries over into the next row. That would remove a check that is worth having, and it would make each row depend on the order of the table. An explicit empty wait at the start of every row keeps the zero-time check and makes the starting state the same for every row, whatever precedes it.

The clean-up at the end of a connection row also needs attention. Its comment says the connection is taken in and let go so that the next row starts empty, but a failed `accept` is silently ignored. I add an expectation on the returned descriptor. After both ends are closed, the row makes another empty wait and expects a quiet answer, which shows that having seen a connection does not suppress the quiet answer for good. This also covers the last row, which has no successor to notice.

The second weak spot is `EveryNewRequestCountsOnce`. Its comment promises that a new request counts again after earlier ones were answered. The loop sends a request three times and looks twice after each, but nothing in the loop polls or sends an update. The second and third requests therefore arrive while the first is still open. That is a useful situation, but it is not the one that the comment names.

I replace the loop with a small table of steps on the same client. The first three steps are the old three passes, so that sequence stays intact. A fourth step calls `note_requests_polled_for()` before its request. A fifth also empties `requestedRegion`, which stands for the update having gone out. In both, the new request has to produce true once and then false, just as the first one does.

The sixth step sends two requests before the look. The contract of `take_request_awaiting_poll()` is that it speaks once for the requests received so far, so the two looks have to give true and then false. Today no step in this test sends more than one request before looking, so an implementation that paid out one yes per request would pass. With two requests it would answer true twice, and the second expectation would fail. A seventh step sends a single request again, to show that the pair did not upset the bookkeeping.

Each step also looks once before it sends anything and expects false. In the polled step this comes right after `note_requests_polled_for()`, and in the step with the emptied region it comes after both calls. It pins down that neither action is taken for a new request. It also means that the later true can be credited to the request the step has just sent.

The third spot is the end of the request table. A row that expects false gets false from both looks, so the second look adds little there, and nothing shows that the answer can recover. After the two looks I set `use_threads` back to 0, call `settle` again, and send an incremental request. That request must give true and then false. I do not look between `settle` and the new request, because whether a look that said no has used up the old request is a point that the contract leaves open.

All of this stays inside the tests and relies on functions they already call, so the program behaves as before. Every existing expectation is kept, either in place or inside the helper. What the tests should now pin down is the change between answers: quiet to not quiet when a connection arrives, back to quiet when it is gone, and from no to yes once for each new batch of requests. The one assumption still to be checked against the pump code is that a successful wait clears the earlier quiet state, which its stated contract implies.

@@ -69,6 +69,17 @@
     sraRegionPtr r = sraRgnCreateRect(x1, y1, x2, y2);
     sraRgnOr(cl->modifiedRegion, r);
     sraRgnDestroy(r);
+}
+
+// Waits with nothing to see and tells whether the wait is known for it.
+// The window after an empty wait is short: a test thread that the machine
+// holds back past it gets another try.
+bool quiet_after_empty_wait() {
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(wait_for_viewer_input(2000), 0);
+        if (nothing_arrived_just_now()) return true;
+    }
+    return false;
 }
 
 // The event stage skips its wait for more input only for a request that
@@ -105,21 +116,47 @@
         use_threads = r.threads ? 1 : 0;
         EXPECT_EQ(take_request_awaiting_poll(), r.skips);
         EXPECT_FALSE(take_request_awaiting_poll()) << "a request is answered once";
+        // The row's answer does not stick: with its set-up gone, the same
+        // viewer's next request counts, and counts once.
         use_threads = 0;
+        settle(lc.cl_);
+        ASSERT_TRUE(request_update(lc, true));
+        EXPECT_TRUE(take_request_awaiting_poll()) << "the next request";
+        EXPECT_FALSE(take_request_awaiting_poll()) << "the next request, looked at again";
         screen = nullptr;
     }
 }
 
-// Each new request counts again, also after earlier ones were answered.
+// Each new request counts again, while earlier ones are still open and
+// also after they were polled for or answered. Requests that come together
+// count once between them.
 TEST_F(PumpWaits, EveryNewRequestCountsOnce) {
     LibraryClient lc(64, 48);
     ASSERT_TRUE(lc.ok());
     settle(lc.cl_);
     screen = lc.screen_;
     note_requests_polled_for();
-    for (int k = 0; k < 3; k++) {
-        SCOPED_TRACE(k);
-        ASSERT_TRUE(request_update(lc, true));
+    // The steps follow each other on the one viewer.
+    struct Step {
+        const char *name;
+        bool polled;   // the loop polled after the earlier requests
+        bool sent;     // the update they asked for went out
+        int requests;  // how many come before the next look
+    } steps[] = {
+        {"first", false, false, 1},
+        {"second", false, false, 1},
+        {"third", false, false, 1},
+        {"after_a_poll", true, false, 1},
+        {"after_an_update", true, true, 1},
+        {"two_together", false, false, 2},
+        {"after_two_together", false, false, 1},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.polled) note_requests_polled_for();
+        if (s.sent) sraRgnMakeEmpty(lc.cl_->requestedRegion);
+        EXPECT_FALSE(take_request_awaiting_poll()) << "nothing new yet";
+        for (int k = 0; k < s.requests; k++) ASSERT_TRUE(request_update(lc, true));
         EXPECT_TRUE(take_request_awaiting_poll());
         EXPECT_FALSE(take_request_awaiting_poll());
     }
@@ -131,7 +168,8 @@
 // After a wait that watched everything the loop serves and saw nothing,
 // the zero-time looks right after it are skipped; under -threads the
 // listeners are all the loop serves, so its waits say so too. A wait that
-// saw a connection says nothing of the kind.
+// saw a connection says nothing of the kind, even right after an empty
+// one, and once the connection is gone an empty wait counts again.
 TEST_F(PumpWaits, AnEmptyWaitSparesTheLooksAfterIt) {
     int port = free_loopback_port();
     ASSERT_GT(port, 0);
@@ -151,15 +189,17 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         use_threads = r.threads ? 1 : 0;
+        // Every row follows an empty wait, so that a wait which sees a
+        // connection has an earlier answer to withdraw.
+        EXPECT_TRUE(quiet_after_empty_wait()) << "before the row's own wait";
         int viewer = r.connection ? connect_loopback_port(port) : -1;
         if (r.connection) ASSERT_GE(viewer, 0);
-        // The window after an empty wait is short: a test thread that the
-        // machine holds back past it gets another try.
         bool quiet = false;
-        for (int k = 0; k < 3 && !quiet; k++) {
-            EXPECT_EQ(wait_for_viewer_input(r.connection ? 1000000 : 2000), r.connection ? 1 : 0);
+        if (r.connection) {
+            EXPECT_EQ(wait_for_viewer_input(1000000), 1);
             quiet = nothing_arrived_just_now();
-            if (!r.quiet) break;
+        } else {
+            quiet = quiet_after_empty_wait();
         }
         EXPECT_EQ(quiet, r.quiet);
         // A zero-time look itself says nothing.
@@ -168,8 +208,10 @@
         if (viewer >= 0) {
             // Taken in and let go, so that the next row starts empty.
             int s = accept(ls.get()->listenSock, nullptr, nullptr);
+            EXPECT_GE(s, 0);
             if (s >= 0) close(s);
             close(viewer);
+            EXPECT_TRUE(quiet_after_empty_wait()) << "after the connection was let go";
         }
     }
     use_threads = 0;
